The gathering tests do not show which spot a new piece takes when a removal leaves a gap between other pieces. The one comment that claims to show this describes a freed spot directly behind the last remaining piece, so a spawner that appends would pass too. Please cover gaps in the middle, a full tray that gets room again, and removal of the newest piece of a kind when it lies in front of older ones. The tick after removals and a menu restart with pieces on the tray also need cover. Keep the existing checks as strict as they are.

The weakness starts with the comment in the removal test. It says that spots 3 to 10 are free too, so landing on spot 2 shows that the first free spot is taken and not the one after the last piece. If 3 to 10 are free and the freed spot is 2, the remaining pieces lie on spots 0 and 1. The spot after the last piece is then also spot 2, so the check cannot separate the two rules it names.

What the check does separate is narrower. A spawner that only counts upwards and never hands a spot out again would use spot 3, and the expectation of 2 catches that. I therefore keep both expectations and correct the comment so that it claims only this: the freed spot is handed out again, and not the next unused one. The stronger statement needs a tray on which some piece lies behind the gap.

The full-tray test has a good check for a tray without gaps. It looks at the free flags, then at each piece's parent and its real position. That loop assumes one piece per kind and piece i on spot i, so it cannot be reused once pieces are taken off and replaced. Writing a similar loop in each new test would hide the interesting part, which is the layout itself.

So I want one fixture check that takes the expected layout as a list: the food on each spot, with a marker for a free one, and every spot past the end of the list counted as free. It finds the pieces through spotOf, meaning by where they really lie, and compares the result with the list. It then requires the spawner's own records to agree: indexoccupired and totalfood for each kind, the isAv flags, and CountTotal.

Comparing positions and records together matters because they can drift apart. After a removal, a piece could lie in the right place while indexoccupired names another spot, and the error would show only at the next removal, when the wrong spot is freed. The spawner's header describes indexoccupired as the spot each piece of foods took, in the same order. The check can therefore build its own list in the order of foods and expect equality.

Using this check in the full-tray test loses nothing. With the layout 0 to 10, each kind must have a live piece under foodHolder and on its own spot, and all eleven flags must be false. The expectation that CountTotal is 11 stays in front of it. The new check is slightly stricter, because it also compares indexoccupired and totalfood and would report two pieces on one spot.

The main new case puts kinds 0 to 4 on the tray and takes off kinds 1 and 3, which leaves gaps at spots 1 and 3 with kind 4 still on spot 4. The next piece is kind 5. Taking the first free spot puts it on 1, appending puts it on 5, and reusing the newest gap puts it on 3. Only the first answer matches the expected layout, whereas in the present check both the first free spot and the appended spot are 2.

One order of removal is not enough, because a queue of freed spots would also return 1 in that sequence. The second half therefore opens the gap at spot 3 first and the one at spot 1 afterwards. A queue would now give 3, while the first free spot is still 1. Three pieces then follow, and they must fill 1, 3 and finally 5, so the test also shows that the spot behind the last piece is used once no gap is left.

A reused gap also creates a situation that tapping alone never produces: the newest piece of a kind can lie in front of older ones. With kind 0 on spot 0 and two pieces of kind 1 behind it, I take kind 0 off and add a third piece of kind 1, which goes to spot 0. The records for kind 1 are then 1, 2, 0. A removal must take the piece on spot 0, because it was added last, and leave the other two where they are.

The full tray needs a case of its own, since refusing the twelfth piece is only half of the rule. Taking kind 4 off a tray of eleven leaves exactly one free spot, and kind 11 has to land there. After that the tray is full again, so one more tap must log "Full" and change nothing. I clear the log just before that tap, so that the line can come only from it.

For these layouts I take pieces off by calling DeleteFood on the spawner, and then let everything land. A remove control in the middle of a crowded tray might be partly covered by a neighbouring piece; I have not checked the layout for that, and a test about spots should not depend on it. Landing lasts 1.5 s of real time, which is probably more than the hop of a leaving piece needs.

The case of removing a kind with no piece now covers only an empty tray, where CountTotal is 0 before and after. With two other kinds lying there, a removal that touched the wrong record would become visible. I add that case to the same test and expect the tray to stay as it was. I do not assert the log line a second time, because the present check already pins the text "empty".

The tick is where a wrong record would reach the next scene. The new case gathers two pieces of kind 0, two of kind 2 and one of kind 5, and then takes off one of kind 2 and the one of kind 5. The stored list must be 2, 0, 1 followed by nine zeros. With 3, 4 and 5 required, ItemFound must be 0, because the only required food is gone. I write 7 into the key first, so that the 0 proves a write.

The menu restart test promises an empty tray in its name, but it starts by writing ItemFound without putting a piece down, so the tray is empty anyway. Gathering two pieces before the restart gives that promise something to prove. These cases rest on the spawner's header, which speaks of the next free spot and of taking off the last piece of a kind, so I expect them to pass with the spawner as it stands.

@@ -3,7 +3,7 @@
  * take them off again, and the tick stores the counts and leaves for the washing scene. Button
  * names and the spawner's GenerateFood and DeleteFood count foods from 1, while foodHold, the
  * requirement and the stored list count from 0. Pieces travel in real time, so tests call land()
- * before they look at positions or tap a remove control.
+ * before they look at positions or tap a remove control; gather() and takeOff() do so themselves.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,47 @@
     for (const auto& spot : spawner().target) free.push_back(spot.isAv);
     return free;
   }
+  // Puts one piece of each listed food on the tray, in this order, and lets them land.
+  void gather(const std::vector<int>& foods) {
+    for (int food : foods) add(food);
+    land();
+  }
+  // Asks the spawner directly, so that it works wherever on the tray the piece lies.
+  void takeOff(int food) {
+    spawner().DeleteFood(food + 1);
+    land();
+  }
+  // Marks a spot without a piece in the layouts that expectTray compares.
+  static constexpr int kFree = -1;
+  // Checks the whole tray against the food expected on each spot; spots past the end of the list
+  // have to be free. Pieces count where they really lie, and the spawner's records have to agree.
+  void expectTray(std::vector<int> expected) {
+    SCOPED_TRACE("expected tray " + ::testing::PrintToString(expected));
+    expected.resize(spawner().target.size(), kFree);
+    std::vector<int> lying(expected.size(), kFree);
+    int total = 0;
+    for (std::size_t k = 0; k < spawner().foodHold.size(); ++k) {
+      const auto& kind = spawner().foodHold[k];
+      std::vector<int> spots;
+      for (const auto& piece : kind.foods) {
+        ASSERT_TRUE(piece) << "food " << k;
+        EXPECT_EQ(piece->parent(), spawner().foodHolder.get()) << "food " << k;
+        const int spot = spotOf(*piece);
+        ASSERT_NE(spot, -1) << "food " << k << " lies on no spot";
+        EXPECT_EQ(lying[spot], kFree) << "two pieces on spot " << spot;
+        lying[spot] = static_cast<int>(k);
+        spots.push_back(spot);
+      }
+      EXPECT_EQ(kind.indexoccupired, spots) << "food " << k;
+      EXPECT_EQ(kind.totalfood, static_cast<int>(spots.size())) << "food " << k;
+      total += static_cast<int>(spots.size());
+    }
+    EXPECT_EQ(lying, expected);
+    std::vector<bool> free;
+    for (int food : expected) free.push_back(food == kFree);
+    EXPECT_EQ(freeSpots(), free);
+    EXPECT_EQ(spawner().CountTotal, total);
+  }
 };
 
 TEST_F(GatheringTest, ElevenTapsFillTheTrayAndTheTwelfthIsRefused) {
@@ -60,13 +101,7 @@
   for (int i = 0; i < 11; ++i) add(i);
   land();
   EXPECT_EQ(spawner().CountTotal, 11);
-  EXPECT_EQ(freeSpots(), std::vector<bool>(11, false));
-  for (int i = 0; i < 11; ++i) {
-    auto* piece = spawner().foodHold[i].foods.at(0).get();
-    ASSERT_NE(piece, nullptr);
-    EXPECT_EQ(piece->parent(), spawner().foodHolder.get()) << "piece " << i;
-    EXPECT_EQ(spotOf(*piece), i) << "piece " << i;
-  }
+  expectTray({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
 
   // Drops earlier lines so that "Full" can come only from the twelfth tap.
   log.clear();
@@ -117,8 +152,8 @@
 
   add(5);
   land();
-  // Spots 3 to 10 are free too, so landing on 2 shows that the first free spot is taken, not the
-  // one after the last piece.
+  // Spots 3 to 10 are free too, so landing on 2 shows that the freed spot is handed out again, not
+  // the next unused one.
   EXPECT_EQ(spawner().foodHold[5].indexoccupired, (std::vector<int>{2}));
   EXPECT_EQ(spotOf(*spawner().foodHold[5].foods.back()), 2);
 }
@@ -129,6 +164,52 @@
   spawner().DeleteFood(4);
   EXPECT_TRUE(logged("empty"));
   EXPECT_EQ(spawner().CountTotal, 0);
+
+  // Pieces of other kinds stay where they are.
+  gather({0, 1});
+  takeOff(3);
+  expectTray({0, 1});
+}
+
+TEST_F(GatheringTest, GapsAreFilledFromTheFrontBeforeTheSpotBehindTheLastPiece) {
+  gather({0, 1, 2, 3, 4});
+  // The front gap opens first, so taking the newest gap would put kind 5 on spot 3.
+  takeOff(1);
+  takeOff(3);
+  expectTray({0, kFree, 2, kFree, 4});
+  gather({5});
+  expectTray({0, 5, 2, kFree, 4});
+  gather({6});
+  expectTray({0, 5, 2, 6, 4});
+
+  // Now the front gap opens last, so taking the oldest gap would put kind 7 on spot 3.
+  takeOff(6);
+  takeOff(5);
+  gather({7, 8, 9});
+  expectTray({0, 7, 2, 8, 4, 9});
+}
+
+TEST_F(GatheringTest, ARemovalTakesTheNewestPieceOfItsKindEvenInFrontOfOlderOnes) {
+  gather({0, 1, 1});
+  takeOff(0);
+  gather({1});
+  // The third piece of kind 1 fills the gap, so the newest piece has the lowest spot.
+  expectTray({1, 1, 1});
+  takeOff(1);
+  expectTray({kFree, 1, 1});
+}
+
+TEST_F(GatheringTest, AFullTrayTakesOneMorePieceAfterARemoval) {
+  gather({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  takeOff(4);
+  gather({11});
+  expectTray({0, 1, 2, 3, 11, 5, 6, 7, 8, 9, 10});
+
+  // The tray is full again, so the next tap is refused.
+  log.clear();
+  gather({4});
+  EXPECT_TRUE(logged("Full"));
+  expectTray({0, 1, 2, 3, 11, 5, 6, 7, 8, 9, 10});
 }
 
 TEST_F(GatheringTest, FoodNumbersOutsideTheShelfAreSkippedWithOneLine) {
@@ -195,7 +276,23 @@
   EXPECT_EQ(LoadingController::SceneName, "3_Wash Scene");
 }
 
+TEST_F(GatheringTest, TheTickStoresOnlyWhatIsStillOnTheTray) {
+  Larkspur::Singleton<ReqirmentSetter>::Instance()->choiceIndex = {3, 4, 5};
+  gather({0, 0, 2, 2, 5});
+  // Takes off one of two pieces of kind 2 and the only required food.
+  takeOff(2);
+  takeOff(5);
+  // 7 is no possible result, so the expected 0 also proves that the key was written.
+  PlayerPrefs::SetInt("ItemFound", 7);
+  tap("tickBtn", 0.7f);
+  EXPECT_EQ(PlayerPrefs::GetString("TotalfoodHold"), R"({"list":[2,0,1,0,0,0,0,0,0,0,0,0]})");
+  EXPECT_EQ(PlayerPrefs::GetInt("ItemFound"), 0);
+}
+
 TEST_F(GatheringTest, AMainMenuStartClearsItemFoundAndStartsWithAnEmptyTray) {
+  // Leaves pieces on the tray, so that the new menu's empty one is not just the old one.
+  gather({0, 1});
+  expectTray({0, 1});
   // The fixture has already started the menu once, so the 1 is written now and a second start has
   // to clear it.
   PlayerPrefs::SetInt("ItemFound", 1);
